A file name close to the longest one its folder accepts cannot be kept safely today. If the name is taken, the "_2" variant is too long, so the move fails, and nextFreeFileName even offers that unusable variant as free. Writing to a free name can fail even when the name itself fits, because the hidden temporary name beside it is longer. Numbered and hidden names should be shortened to fit the limit the folder reports, keeping the number, the unique part, whole characters and, where there is room, the extension. The plain name and names that fit with their number stay as they are.

The candidates for a path start with the plain path and continue with "_2", "_3" and so on before the last extension. The present return statement joins folder, stem, underscore, number and extension without looking at the length of the result. A file name has a maximum length, usually 255 bytes on Linux, so a name that fits by itself can stop fitting as soon as a number goes in.

That matters in moveRawToFreeName, whose loop goes on to the next candidate only after EEXIST. If the plain name is taken and the "_2" name is too long, the rename reports ENAMETOOLONG. Any error other than EEXIST ends the search at once, so the move fails although a slightly shorter name would have worked. nextFreeFileName goes wrong more quietly: a name that is too long names nothing, so nameIsTaken answers false and the loop returns a name that nobody can create.

hiddenTemporaryNameFor has the same weakness earlier in the process. It puts a dot in front of the full file name and adds the process number, the counter and ".tmp" after it. writeToFreeName writes the bytes under that hidden name before it moves them. A wanted name that is valid and free can therefore fail merely because its stand-in is too long.

Callers depend on these functions to keep held jobs and the answers of the automatic print run. A failure there means that a data file is not kept, or stays under a name it was meant to leave. I therefore want the fix in the functions that make the names, so that callers need no length rule of their own.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, in a folder with a limit of 255. Today the candidate for n = 1 has 250 + 2 + 4 = 256 bytes and is refused. With the new code the stem may take 255 - 2 - 4 = 249 bytes, so the candidate is 249 letters, "_2" and ".pdf", exactly 255 bytes. For process 4200 on its first call, the hidden name today is 1 + 254 + 11 = 266 bytes, which is also refused.

The limit counts bytes, whereas QString counts UTF-16 units, so I measure with QFile::encodeName. Portuguese names make this difference real. A name of 125 "ã" plus ".pdf" has only 129 UTF-16 units but 254 bytes. The stem again gets 249 bytes, and a plain cut there would split the last "ã" in half. cutToBytes steps back over UTF-8 continuation bytes, so it keeps 124 whole characters, and the candidate comes to 248 + 2 + 4 = 254 bytes. The same backward step protects characters outside the basic plane, which a cut by QString index could split between surrogates.

I ask the folder for its limit through pathconf instead of assuming NAME_MAX everywhere, because some file systems, encrypted home folders for instance, accept less than 255 bytes. When pathconf gives no positive answer, as for a folder that does not exist, NAME_MAX is the fallback. This keeps numberedFileName usable on a path such as "/p/a.pdf", which need not exist. An empty folder part means the current folder, so longestNameIn asks about "." then. If a file system reports more than it really accepts, the rename still fails with the system's error, as it does now.

The obvious alternative is to react to ENAMETOOLONG inside moveRawToFreeName and shorten only then. That would leave nextFreeFileName and hiddenTemporaryNameFor wrong, and it would make the candidates depend on which function asks for them. Building a fitting candidate in one place gives both loops and numberedFileName the same sequence of names.

candidateName takes the limit as a parameter, so each loop can ask for it once before it starts. A folder may already hold many numbered copies, and repeating the query for each of them would be wasteful, especially on a network share. The price is one extra query even when the plain name turns out to be free, which is small beside the rename itself.

The number must survive any cut, because it is what makes successive candidates differ. If it could be cut off, the loop might try the same taken name forever. I therefore subtract the bytes of the numbering first and cut only the text before it. A shortened name may coincide with that of another long file, but this is harmless, since the rename refuses to replace and the loop goes on to the next number.

An extension can itself be so long that no character of the stem fits beside it. In that case the part after the last dot is hardly a useful extension, so candidateName cuts the whole name and puts the number at the end. An empty stem takes the same path: a path ending in "/" gives the folder plus "_2", as it does today.

The plain path for n = 0 stays exactly as given. Callers ask for that name, and changing it silently would go beyond avoiding a collision. A requested name that is too long by itself therefore still cannot be claimed. writeToFreeName may now notice this only at the move, after the hidden file has been written, so it is worth checking that the failure still removes that file and names the requested path.

For the hidden name, 255 bytes is not quite the right target. writeFileAtomically writes through a temporary file of its own beside its target, and that file's name is probably longer than the target's. I keep 40 bytes free for it, which should cover a short random or process-based suffix, but the suffix in AtomicFileWriter still has to be checked against that figure. In the example, 203 bytes of the name remain and the hidden name has 215. Hidden names between 216 and 255 bytes would fit today and become shorter too, but the process number and counter stay whole, so they remain unique.

Tests should create the 254-byte name in a temporary folder and check that nextFreeFileName, moveToFreeName and writeToFreeName all arrive at a "_2.pdf" name that can be opened. A second case with "ã" should check that the result contains whole characters and stays within the limit. A third should use an oversized extension and check that n = 1 and n = 2 give different names. The existing expectations, such as "/p/a_2.pdf" and "/p.d/sem_2", must hold unchanged, because cutToBytes returns its text untouched when it fits.

@@ -5,6 +5,10 @@
  * bytes whole under a hidden name from hiddenTemporaryNameFor, through writeFileAtomically, and
  * then moves that file the same way. fileNameFromSystem uses the same move to give a name that is
  * not UTF-8 one that a QString can hold.
+ *
+ * A number or the parts of a hidden name make a file name longer. Where the result would exceed
+ * what the folder accepts, candidateName and hiddenTemporaryNameFor shorten the name that was
+ * asked for, never the number or the unique part.
  */
 #include "platform/FreeFileName.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,9 +65,40 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-QString numberedFileName(const QString& path, int n) {
+// Bytes left free in a hidden temporary name: writeFileAtomically puts a temporary file of its
+// own beside the file it writes, and the name of that one may be longer still.
+constexpr qsizetype roomForLongerTemporary = 40;
+
+// Everything before the file name. It is cut from the path as given, so a relative path stays
+// relative; it is empty for a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// How many bytes a file name in `folder` may have. The file system is asked, because some allow
+// fewer than NAME_MAX; that is the answer only when the folder cannot tell.
+qsizetype longestNameIn(const QString& folder) {
+    const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long longest = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<qsizetype>(longest) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `size` bytes in a file name. It ends
+// between two characters, never inside one; it is empty when not even the first one fits.
+QString cutToBytes(const QString& text, qsizetype size) {
+    const QByteArray encoded = QFile::encodeName(text);
+    if (encoded.size() <= size)
+        return text;
+    qsizetype end = size > 0 ? size : 0;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so no cut is made before it.
+    while (end > 0 && (static_cast<unsigned char>(encoded.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QFile::decodeName(encoded.left(end));
+}
+
+// The n-th candidate for `path`, with a numbered file name of at most `longest` bytes. The plain
+// path (n = 0) is the caller's own choice and is given back as it is.
+QString candidateName(const QString& path, int n, qsizetype longest) {
     if (n == 0)
         return path;
     // Numbering starts at _2: n = 1 gives 2, so "report.pdf" with n = 2 gives "report_3.pdf".
@@ -74,14 +110,30 @@
     // gives "a.tar_2.gz".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // The folder part is cut from the path as given, so a relative path stays relative.
-    const QString folder = path.left(path.size() - name.size());
-    return folder + stem + u'_' + QString::number(number) + extension;
+    const QString folder = folderOf(path);
+    // The number is never cut: it alone makes each candidate differ from the one before. It is
+    // plain ASCII, so its size is also its number of bytes.
+    const QString numbering = QStringLiteral("_%1").arg(number);
+    const qsizetype room = longest - numbering.size();
+    const QString fittingStem = cutToBytes(stem, room - QFile::encodeName(extension).size());
+    if (!fittingStem.isEmpty())
+        return folder + fittingStem + numbering + extension;
+    // The extension leaves no room for any of the stem (or there is no stem): the name is cut as
+    // a whole, and the number goes to its end.
+    return folder + cutToBytes(name, room) + numbering;
+}
+
+} // namespace
+
+QString numberedFileName(const QString& path, int n) {
+    return candidateName(path, n, longestNameIn(folderOf(path)));
 }
 
 QString nextFreeFileName(const QString& path) {
+    // Asked once, not again for every candidate.
+    const qsizetype longest = longestNameIn(folderOf(path));
     for (int n = 0;; ++n) {
-        const QString candidate = numberedFileName(path, n);
+        const QString candidate = candidateName(path, n, longest);
         if (!nameIsTaken(candidate))
             return candidate;
     }
@@ -93,8 +145,9 @@
 
 std::optional<QString> moveRawToFreeName(const QByteArray& source, const QString& path,
                                          int* error) {
+    const qsizetype longest = longestNameIn(folderOf(path));
     for (int n = 0;; ++n) {
-        const QString candidate = numberedFileName(path, n);
+        const QString candidate = candidateName(path, n, longest);
         const int result = renameWithoutReplacing(source, QFile::encodeName(candidate));
         if (result == 0)
             return candidate;
@@ -137,13 +190,17 @@
     // Shared by all threads: the process number, plus the counter that moves on with every call,
     // keeps two names from this process apart, and apart from another process's names.
     static std::atomic<int> counter{0};
-    const QFileInfo info(path);
-    const QString folder = path.left(path.size() - info.fileName().size());
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = folderOf(path);
+    const QString ending = QStringLiteral(".%1_%2.tmp")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetch_add(1));
+    // The 1 is the leading dot. Only the file name is cut to fit; the ending, which makes the
+    // hidden name unique, stays whole.
+    const qsizetype room = longestNameIn(folder) - 1 - ending.size() - roomForLongerTemporary;
     // For example, "/data/a.pdf" in process 4200 on its first call gives
     // "/data/.a.pdf.4200_0.tmp".
-    return folder + u'.' + info.fileName() + u'.' +
-           QString::number(QCoreApplication::applicationPid()) + u'_' +
-           QString::number(counter.fetch_add(1)) + QStringLiteral(".tmp");
+    return folder + u'.' + cutToBytes(name, room) + ending;
 }
 
 namespace {
